The storage benchmarks cover the history but not the bookmarks, so nobody can see what saving or looking up a bookmark costs on a full list. The existing full-list benchmark adds one and the same solution in each iteration, so the list soon holds only copies of it and stops resembling a real history. These benchmarks also ignore failed writes and would report timings for them. Please measure saving a known problem, saving a new one, and both outcomes of a bookmark lookup. Keep the full list varied while it is timed, and report a failed write as a benchmark error.

The fixture `History` fills a private `Preferences` store with `count` solutions, always under `historyKey`. That is enough for the two storage benchmarks around it, but nothing here can prepare a list of bookmarks. The bookmarks have costs of their own: `saveBookmark` keeps each problem once and compares problems by their LaTeX regardless of spacing, and `isBookmarked` makes the same kind of comparison. Neither is timed today, although both probably run in response to something the user does.

The second problem is in `BM_AddSolutionToFullList`. It builds `solution(99)` once and adds it in every iteration. `addSolution` puts the model first and drops the oldest entry of a full list, without looking for duplicates. The first iteration therefore puts "x^{2} - 99 = 0" in front and drops "x^{2} - 0 = 0", and the second puts another copy in front. `maxSavedSolutions` is 20, so after twenty iterations the list is twenty copies of the same solution.

From then on, each iteration replaces the list with an identical one. The benchmark is meant to read, edit and rewrite a full list, but the edit no longer changes anything. If the store ever skips a write whose value is equal to the one it holds, this benchmark would time the skip and still call it a rewrite. I have not checked whether it does so now, but the measurement should not depend on it.

The third problem is that no result is checked. `addSolution` answers whether the store's file was written, yet the `History` constructor discards that answer and the timed loop only hands it to `DoNotOptimize`. If the temporary folder cannot be used, the benchmark would still print a time, and `BM_LoadHistories20` could time the loading of an empty list. A wrong number that looks plausible is worse than an error.

I start with the fixture. It becomes `StoredList` and takes the key along with the count, so one type serves both lists. It still fills the list through `addSolution`, also for the bookmarks. The numbered problems all differ, so there is nothing for the bookmark rules to merge, and the result is the same list that `saveBookmark` would give. A `filled` member records whether every one of those calls succeeded. I put the call on the left of `&&`, so a failure does not stop the remaining solutions from being added.

For the timed saves I want a list that changes in each iteration without building new solutions inside the loop. Counting upwards and calling `solution(i)` each time would be simpler, but then the string formatting would be part of the measured time and the numbers would grow longer as the run goes on. Instead, `timeSaves` builds a small pool before the loop and goes round it. The work added inside the loop is then an index step and a test of the result, which should be negligible beside rewriting a file.

The size of the pool decides what is measured. With one problem more than the list holds, each problem has just been dropped when its turn comes again, so each save brings in a problem that the list does not have. With exactly as many problems as the list holds, each save meets its own problem as the oldest entry. Those are the two cases of a bookmark save that I want to compare, so `BM_SaveBookmark` takes the pool size as an argument and is registered as `known` and `unseen`.

The starting position needs care. The fixture adds the problems 0 to 19, so 0 is the oldest. If a pool of 21 started at 0, its first twenty saves would all find their problem in the list, and a short run would measure the wrong case. Starting at `maxSavedSolutions` modulo the pool size avoids this: 21 problems start at 20, and 20 problems start at 0, which is the oldest entry. Both cases hold from the first iteration.

With the new lines, the first iteration of `BM_AddSolutionToFullList` adds "x^{2} - 20 = 0" and drops "x^{2} - 0 = 0". The second adds "x^{2} - 0 = 0" and drops "x^{2} - 1 = 0". After any number of iterations the list still holds twenty different solutions. In the `known` case of the bookmarks, the first save moves problem 0 from the end to the front and the second does the same with problem 1, so the length stays at 20 there too.

For the lookup, the outcome matters more than the length of the list. `BM_IsBookmarked` asks for problem 0, the oldest entry, and for problem 99, which is absent. If the search goes from newest to oldest, as it probably does, both have to pass the whole list, and a difference between them shows what a match costs compared with a miss. I considered looking up the newest entry as well, but that would mostly time the loading of the list, so I leave it out.

Failures go through `SkipWithError`, so the library reports the benchmark as failed and gives no time. When the list was not filled, the benchmark returns before its loop; when a save inside `timeSaves` answers false, the loop is left with `break`, which the library asks for after a skip. `BM_LoadHistories20` gets the same check on `filled`, since its number only means something if the twenty solutions are there.

There is no separate test for these benchmarks, so they should check their own assumptions where that is cheap. `BM_IsBookmarked` calls `isBookmarked` once before timing and compares the answer with the expected one: true for problem 0 and false for problem 99. That pins down both the key under which the fixture stores the list and the claim made by each case name. It also means that a lookup which starts to give wrong answers does not pass as a faster one.

The names `BM_AddSolutionToFullList` and `BM_LoadHistories20` stay, so anyone who selects them by name still finds them. The figures of the first may shift, because its list now stays mixed instead of turning into copies, and older figures should be compared with that in mind. The new benchmarks report in microseconds like the two beside them, so that the history and the bookmarks can be read side by side.

@@ -1,5 +1,5 @@
 // The solving core's hot paths: composing a query URL, reading a service answer and keeping
-// the history.
+// the history and the bookmarks.
 #include "platform/storage/Preferences.h"
 #include "solver/AnswerModel.h"
 #include "solver/SavedSolutions.h"
@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace pellwick;
 
@@ -77,18 +79,20 @@
 }
 BENCHMARK(BM_ParseAnswer100Pods);
 
-// A history of `count` typical solutions in a store of its own.
-struct History {
+// A list of `count` typical solutions, the history or the bookmarks, in a store of its own.
+struct StoredList {
     // Declared before store, so the directory exists when the store's file path is taken from it.
-    // Both are dropped with the History.
+    // Both are dropped with the StoredList.
     QTemporaryDir dir;
     Preferences store{dir.filePath(QStringLiteral("preferences.plist"))};
 
-    // Adds `count` solutions, one at a time, to the history under historyKey in this private
-    // store.
-    explicit History(int count) {
+    // Whether every solution was written; a benchmark of a list that was not means nothing.
+    bool filled = true;
+
+    // Adds `count` solutions, one at a time, to the list under `key` in this private store.
+    StoredList(int count, const QString& key) {
         for (int i = 0; i < count; ++i)
-            addSolution(solution(i), historyKey, store);
+            filled = addSolution(solution(i), key, store) && filled;
     }
     // Numbers the problem, answer and steps with i, so each solution's text differs, e.g. i = 3
     // gives "x^{2} - 3 = 0".
@@ -100,23 +104,73 @@
     }
 };
 
+// Times `save` on the solutions numbered below `problems`, in turn and round again, against the
+// full `list`. With maxSavedSolutions problems, each save meets its own as the oldest entry; with
+// one more, each has just been dropped when its turn comes, so the list never has it.
+template <class Save>
+void timeSaves(benchmark::State& state, const StoredList& list, int problems, Save save) {
+    if (!list.filled) {
+        state.SkipWithError("the list could not be filled");
+        return;
+    }
+    // Built outside the timed loop, so that only the saves are measured.
+    std::vector<SolutionModel> pool;
+    for (int i = 0; i < problems; ++i)
+        pool.push_back(StoredList::solution(i));
+    // The first problem after those the list was filled with, or else the oldest of them.
+    std::size_t next = static_cast<std::size_t>(maxSavedSolutions) % pool.size();
+    for (auto _ : state) {
+        if (!save(pool[next])) {
+            state.SkipWithError("a solution was not written");
+            break;
+        }
+        next = (next + 1) % pool.size();
+    }
+}
+
 // Read, edit and atomically rewrite a full list.
 void BM_AddSolutionToFullList(benchmark::State& state) {
-    // The store starts with maxSavedSolutions entries, and each iteration adds the same solution
-    // to it.
-    History history(maxSavedSolutions);
-    const SolutionModel solution = History::solution(99);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(addSolution(solution, historyKey, history.store));
+    StoredList history(maxSavedSolutions, historyKey);
+    timeSaves(state, history, maxSavedSolutions + 1, [&](const SolutionModel& solution) {
+        return addSolution(solution, historyKey, history.store);
+    });
 }
 BENCHMARK(BM_AddSolutionToFullList)->Unit(benchmark::kMicrosecond);
 
 // Times reading back a history of 20 stored solutions.
 void BM_LoadHistories20(benchmark::State& state) {
-    History history(20);
+    StoredList history(20, historyKey);
+    if (!history.filled) {
+        state.SkipWithError("the list could not be filled");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(loadSolutions(historyKey, history.store));
 }
 BENCHMARK(BM_LoadHistories20)->Unit(benchmark::kMicrosecond);
 
+// Rewrites full bookmarks, which are also searched for older entries of the saved problem.
+void BM_SaveBookmark(benchmark::State& state, int problems) {
+    StoredList bookmarks(maxSavedSolutions, bookmarksKey);
+    timeSaves(state, bookmarks, problems, [&](const SolutionModel& solution) {
+        return saveBookmark(solution, bookmarks.store);
+    });
+}
+BENCHMARK_CAPTURE(BM_SaveBookmark, known, maxSavedSolutions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveBookmark, unseen, maxSavedSolutions + 1)->Unit(benchmark::kMicrosecond);
+
+// Looks the problem with this number up in full bookmarks.
+void BM_IsBookmarked(benchmark::State& state, int number, bool expected) {
+    StoredList bookmarks(maxSavedSolutions, bookmarksKey);
+    const SolutionModel solution = StoredList::solution(number);
+    if (!bookmarks.filled || isBookmarked(solution, bookmarks.store) != expected) {
+        state.SkipWithError("the bookmarks do not hold what they should");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isBookmarked(solution, bookmarks.store));
+}
+BENCHMARK_CAPTURE(BM_IsBookmarked, oldest, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsBookmarked, absent, 99, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
